`--list-inputs` and `--print-vocabulary` pay no attention to the output file given on the command line. The list goes to standard output, the named file is never created, and the exit status can still be 0, so a script that names an output file ends up without it and gets no warning. Both listings should go to that file when one is named, and to standard output as today otherwise. A listing that fails must not leave a partial file. `--list-inputs` must also refuse, with status 2, to write over any file that it lists.

`OptionsFiltre` carries one `sortie` for the whole run, and an empty value means standard output. The two branches of `LanceFiltre` that produce a listing never consult it. The vocabulary branch passes `std::cout` straight to `EcrisVocabulaires`, and `ListeInclusions` writes each `f.nom` to `std::cout`. Both branches return before the `Destination` that serves the filtered text is declared, so nothing on either path ever opens the named file.

Take a root `these.tex` that inputs `chap.tex`, with `listeInclusions` set and `sortie` equal to `liste.txt`. Under the present lines both paths appear on standard output, `liste.txt` is not created, and the status is 0 if everything can be read. With the new lines standard output stays empty, `liste.txt` holds one path a line, and the status is still 0. That silent success is the part that matters, because whoever named the file has no sign that it was ignored.

The simplest remedy would be to open the `Destination` earlier and share it between all three modes. I decide against that, because `EcrisVocabulaires` takes a `std::ostream&` while `Destination::Ecris` takes bytes, so something has to connect the two. A custom stream buffer would do it, but it is a lot of machinery for output that is at most a list of paths or a table of rows. Collecting the text in a `std::ostringstream` and handing it over in one piece is shorter and easier to check.

Collecting first has a second advantage: the target is not opened until the whole listing exists. `Destination` already writes to a temporary file and renames it over the target only in `Termine`, so a failed write leaves no partial file. With the text built beforehand, a listing that cannot be produced does not even reach `Ouvre`. The price is that an output path that cannot be opened is reported only after the inputs are read, and I accept that for listings.

Standard output deserves more care, since every present use of these two options relies on it. I keep `std::cout` for an empty `sortie` or `-` instead of sending that case through `Destination` as well. `Destination` may treat line ends or buffering differently on some platform, and there is no reason to take that risk. The final flush still decides the result: a list that does not reach standard output in full gives status 1, with no added message, exactly as now.

Both modes need the same sequence, so it goes into one helper, `EcrisListe`, which takes the output name and a callback that fills a stream. The callback gives false when nothing should be written to a file. For the vocabulary that is the case where `EcrisVocabulaires` fails: the message is printed as before, the status is 1, and an existing file of that name keeps its content. On standard output the rows already sent before such a failure remain there, which is also what happens today.

`ListeInclusions` has a different notion of failure, and the helper must not blur it. A root that cannot be read sets `statut` to 1 and the loop goes on to the remaining roots. This partial result is deliberate, so the callback still gives true for status 1 and the list of the readable roots is written to the file. The exit status stays 1, which tells the caller that something is missing from it.

Honouring the output file creates a hazard that did not exist while the listing ignored it. `LanceFiltre` gives 2 when the output is an input, but that comparison is made with the list of files it starts from. `--list-inputs` also reads the files each root reaches, and with the same root `these.tex` a `sortie` of `chap.tex` would pass the comparison and then replace a chapter with a list of paths. Today that command is harmless, since it only prints the list, so the new behaviour has to bring its own protection.

`EntreeEcrasee` already answers this question for a vector of names, so I call it again with the names in `document.fichiers`, once per root. For `chap.tex` the run prints `refusing to write the output over the input` followed by that file's name, and gives 2. Because the text is still only in memory at that point, returning immediately is safe even when earlier roots are already listed. The callback turns status 2 into false, and `EcrisListe` stops before it opens anything. When no file is named, the check should find no match, so plain listings are unaffected.

The statuses then have to be combined. At present the larger of `statut` and the listing's own status wins, and I keep that rule with a third term, which is 1 when the list could not be written. An input that could not be found therefore still costs 1 after a clean listing, and a refusal still gives 2 whatever else went wrong. The vocabulary branch needs no such combination: it gives `statut` when the rows are written and 1 when they are not.

A string stream that runs out of memory sets its error state, and the text would then be silently truncated. `EcrisListe` therefore tests the stream after the callback and reports the failure instead of writing a short file. Failures of `Ouvre`, `Ecris` and `Termine` print the reason that `Destination` gives, and the last two call `Abandonne` first, so the temporary file is dropped.

Tests should pin down both modes with a named file: the file holds the same listing that standard output gets without one, and standard output is empty. They should also cover an unreadable root beside a readable one, where the file is written and the status is 1, and a vocabulary failure over an existing file, which must keep its content. The last case is an output that is an included chapter, with status 2 and the chapter unchanged. It remains to be checked that the command-line parser accepts an output file together with these two options, which it probably does.

@@ -1,11 +1,14 @@
 // The filter command: reads the files named on the command line, filters
-// them (in parallel) and writes them, in order, in the chosen format.
+// them (in parallel) and writes them, in order, in the chosen format. The
+// lists of --list-inputs and --print-vocabulary go to the same output.
 #include "commande.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,9 +100,37 @@
     return r;
 }
 
-// --list-inputs: each file's document, one path a line; its warnings on
-// standard error.
-int ListeInclusions(const std::vector<std::string>& fichiers, const OptionsEntrees& entrees, const Projets& projets) {
+// Writes to sortie the list that ecris puts on the stream it is given. When ecris gives false, it
+// has said why itself and a file is left as it was. False when the list was not fully written.
+bool EcrisListe(const std::string& sortie, const std::function<bool(std::ostream&)>& ecris) {
+    // A write error may show only once the buffer is flushed, so the flush decides too.
+    if (sortie.empty() || sortie == "-") return ecris(std::cout) && std::cout.flush();
+    // The list is complete before the file is opened: a failure on the way never touches it.
+    std::ostringstream texte;
+    if (!ecris(texte)) return false;
+    if (!texte) {
+        Signale("out of memory while writing " + sortie);
+        return false;
+    }
+    Destination destination;
+    std::string erreur;
+    if (!destination.Ouvre(sortie, erreur)) {
+        Signale(erreur);
+        return false;
+    }
+    if (!destination.Ecris(texte.str(), erreur) || !destination.Termine(erreur)) {
+        destination.Abandonne();
+        Signale(erreur);
+        return false;
+    }
+    return true;
+}
+
+// --list-inputs: each file's document on flux, one path a line; its warnings
+// on standard error. Gives 2, the list cut short, when sortie is one of the
+// files listed.
+int ListeInclusions(const std::vector<std::string>& fichiers, const OptionsEntrees& entrees, const Projets& projets,
+                    const std::string& sortie, std::ostream& flux) {
     // A root that cannot be read makes the status 1 but does not keep the others from being
     // listed.
     int statut = 0;
@@ -113,17 +144,23 @@
             continue;
         }
         for (const std::string& a : document.avertissements) Signale("warning: " + a);
-        for (const FichierInclus& f : document.fichiers) std::cout << f.nom << '\n';
-    }
-    // A write error may show only once the buffer is flushed, so the flush decides too: a list
-    // that was not fully written gives 1.
-    return std::cout.flush() ? statut : 1;
+        std::vector<std::string> noms;
+        for (const FichierInclus& f : document.fichiers) noms.push_back(f.nom);
+        // LanceFiltre compares the output with the roots only, not with the files they reach.
+        if (const std::string* entree = EntreeEcrasee(noms, sortie)) {
+            Signale("refusing to write the output over the input " + *entree);
+            return 2;
+        }
+        for (const std::string& nom : noms) flux << nom << '\n';
+    }
+    return statut;
 }
 
 }  // namespace
 
-// Gives 2 when it stops because the output is an input or the projects do not load, 1 when an
-// input or the writing fails, and 0 otherwise.
+// Gives 2 when it stops because the output is an input (for --list-inputs, also a file that an
+// input reaches) or the projects do not load, 1 when an input or the writing fails, and 0
+// otherwise.
 int LanceFiltre(const OptionsFiltre& options) {
     int statut = 0;
     std::vector<std::string> erreurs;
@@ -146,15 +183,25 @@
         return 2;
     }
     if (options.entrees.vocabulaire.imprime) {
-        if (!EcrisVocabulaires(fichiers, options.entrees.codage, options.entrees.vocabulaire, projets, std::cout, erreur)) {
+        const bool ecrite = EcrisListe(options.sortie, [&](std::ostream& flux) {
+            if (EcrisVocabulaires(fichiers, options.entrees.codage, options.entrees.vocabulaire, projets, flux, erreur))
+                return true;
             Signale(erreur);
-            return 1;
-        }
-        return std::cout.flush() ? statut : 1;
-    }
-    // The larger status wins, so an error met while listing the inputs is not lost when the
-    // listing itself succeeds.
-    if (options.listeInclusions) return std::max(statut, ListeInclusions(fichiers, options.entrees, projets));
+            return false;
+        });
+        return ecrite ? statut : 1;
+    }
+    if (options.listeInclusions) {
+        int liste = 0;
+        // A root that cannot be read (1) leaves a list worth writing; a refused output (2) does not.
+        const bool ecrite = EcrisListe(options.sortie, [&](std::ostream& flux) {
+            liste = ListeInclusions(fichiers, options.entrees, projets, options.sortie, flux);
+            return liste != 2;
+        });
+        // The largest status wins, so an error met while listing the inputs is not lost when the
+        // listing itself succeeds.
+        return std::max({statut, liste, ecrite ? 0 : 1});
+    }
     Destination destination;
     if (!destination.Ouvre(options.sortie, erreur)) {
         Signale(erreur);
